The tests build two visual messages that differ only in the distance of the ball, yet the whole message text is written out twice. Describe the agent's view in one place, so that a correction to it cannot miss one of the copies. The messages themselves must stay the same.

seeText and seeBallAtFeetText return the same visual message: the same two flags, the same line and the same ball direction. Only the ball distance differs, 10 in the first and 0.6 in the second. The comment on the second function even says "the same place and view", but nothing enforces that. If somebody adjusts a flag distance in one text, the other silently describes a different position, and the position of (-2.5, 0) named in the comment then holds for only one of them.

I make the ball distance a second parameter of seeText, with the present value of 10 as its default. A call that passes only the cycle therefore compiles as before and gets the same text. seeBallAtFeetText then has no reason to exist, because the kick test can ask for the distance 0.6 directly. I could keep it as a thin wrapper, but a wrapper around a single argument saves little. A short comment at the call keeps the information that the ball lies at the agent's feet.

The parameter is a string rather than a double on purpose. std::to_string( 0.6 ) yields 0.600000 and std::to_string( 10.0 ) yields 10.000000, so a double would change the characters of both messages. The decoder probably reads the same values from them, but a refactoring of test data should not depend on that. With a string, the number goes into the message exactly as the caller writes it, and the comment on seeText says so.

For cycle 20, seeBallAtFeetText( 20 ) now gives a message containing ((b) 0.6 0), and seeText( 20, "0.6" ) gives the identical text. seeText( 20 ) contains ((b) 10 0) both before and after. No new test is needed: the kick test still asserts that the ball is kickable after this message, which pins down the short distance. The comment above seeText has to change as well, since the ball is no longer always 10 m ahead.

@@ -23,18 +23,12 @@
 }
 
 // Looking along the x axis at the right goal line from (-2.5, 0), the ball
-// 10 m ahead.
-std::string seeText( int iCycle )
+// strBallDist metres ahead; the distance goes into the message as written.
+std::string seeText( int iCycle, const std::string &strBallDist = "10" )
 {
   return "(see " + std::to_string( iCycle ) +
-         " ((f r 0) 60 0) ((f r t 10) 60.8 -9) ((b) 10 0) ((l r) 55 90))";
-}
-
-// The same place and view, the ball at the agent's feet.
-std::string seeBallAtFeetText( int iCycle )
-{
-  return "(see " + std::to_string( iCycle ) +
-         " ((f r 0) 60 0) ((f r t 10) 60.8 -9) ((b) 0.6 0) ((l r) 55 90))";
+         " ((f r 0) 60 0) ((f r t 10) 60.8 -9) ((b) " + strBallDist +
+         " 0) ((l r) 55 90))";
 }
 
 // The agent these tests' own models play: number 5 of the left side.
@@ -388,7 +382,8 @@
     setAgentFive( model );
     model.setPlayMode( PM_PLAY_ON );
     storeSense( model, senseText( 20 ), 20 );
-    storeSee( model, seeBallAtFeetText( 20 ), 20 );
+    // The ball at the agent's feet.
+    storeSee( model, seeText( 20, "0.6" ), 20 );
     ASSERT_TRUE( model.updateAll( ) );
     ASSERT_TRUE( model.isBallKickable( ) ) << c.strName;
 
